The background picture can only be a BMP with plain pixels. A picture saved with run-length compression, which BMP allows at 8 and 4 bits per pixel, is not expanded when it is read, so it cannot be shown correctly. Please make ReadBmpFile accept bottom-up BMPs compressed this way and return the same kind of image that a plain file gives, so that authors can ship a smaller picture without converting it first. A compressed picture whose data stops before its end-of-bitmap mark should be refused. Plain pictures must load exactly as they do today.

ReadBmpFile treats the pixel part of the file as an exact image of the section's memory. It passes the information block to CreateDibImage as the file states it, takes head.bfSize - head.bfOffBits as the pixel length, cuts that length to DibImageBytes(image), and reads straight into image->bits. This is right for plain rows. For BI_RLE8 and BI_RLE4 the bytes are codes that still have to be expanded, and nothing in this path expands them.

What happens to such a file today is decided by CreateDibImage. The platform header documents biCompression as BI_RGB or BI_BITFIELDS, and a DIB section is not meant to hold compressed pixels, so the call probably returns nullptr and the picture is refused. If a section did come back, the clamped read would fill it with codes instead of pixels. Either way the author of the picture does not get what was drawn.

A small example makes this concrete. Take an 8-bit picture 4 pixels wide and 2 high with the pixel data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. That is 14 bytes, while the section has a stride of 4 and therefore 8 bytes. The present lines reduce pixelBytes from 14 to 8, so even with a section in hand the rows would be 03 05 01 07 and 00 00 00 04.

Expanded properly, 03 05 gives three pixels of index 5 and 01 07 gives one of index 7. Then 00 00 ends the line, 00 04 announces four literal indices, and 00 01 ends the picture. The lower row becomes 5 5 5 7 and the upper row 1 2 3 4. With the new code the section holds exactly these 8 bytes, the same as a plain file of that picture would leave there.

I expand inside ReadBmpFile and not later, in the conversion to a device bitmap. Everything after the read works from a DibImage with a plain section, and the setup dialog and the distribution authoring tests both reach the picture through this reader. If the result is always a plain section, no later step needs to know how the file was stored. The alternative of handing the codes to CreateDIBitmap would need a DibImage without usable bits, which is a worse contract.

The section therefore has to be created for the expanded pixels. Once the information block has passed PictureInfoFits, I note whether it announces runs, and if it does I set biCompression to BI_RGB and biSizeImage to 0 before calling CreateDibImage. The size field describes the compressed bytes, so it would be wrong for the section, and 0 is allowed for plain pixels. The block is our own heap copy and is freed right after the call, so changing it affects nobody else.

I recognise runs narrowly: BI_RLE8 only with 8 bits per pixel, BI_RLE4 only with 4, and both only with a positive biHeight, because the format defines compressed pictures as bottom-up. A header that combines these fields in another way is passed on unchanged, so CreateDibImage gives the same answer as now. The positive height also makes the geometry simple, since the first coded line is the bottom row and that is the first row in the section's memory.

Length needs different treatment in the two cases. For plain pixels the cut to DibImageBytes stays, moved into PictureReadPlain with its comment. It would be wrong for runs, because a picture with little repetition can take more bytes compressed than plain, as the 14 bytes against 8 show. For runs I read the whole length that the header states, but only after comparing it with the bytes the file has from the pixel offset on, so the size of the allocation is bounded by the real file.

That comparison uses fileSize - head.bfOffBits, which is only meaningful when the offset does not lie beyond the end of the file. ReadBmpFile probably refuses such offsets before it reads the information block, and I need to check that this holds before relying on the subtraction. Reading a block of a given length into fresh memory is now needed twice, so PictureReadBlock does it for both the information block and the codes. A zero length still allocates one byte, as the present malloc call does.

At 4 bits per pixel one byte carries two indices, with the high half first. The code 05 27 therefore means 2 7 2 7 2. Literal runs are padded to an even number of bytes: 00 05 is followed by three data bytes and one padding byte, while 00 03 needs two data bytes and no padding. RlePutPixel changes only its own half of the destination byte, so a run that starts at an odd column leaves its left neighbour intact.

Codes may also lead outside the picture, by a run that is longer than the rest of the row or by a delta past an edge. I drop those pixels and keep decoding, because some encoders round an odd 4-bit row up to a whole byte and such a file is still perfectly readable. The bounds test sits in the one function that writes pixels. The column and row are 64-bit values, so even a very long series of codes cannot wrap them back into range.

Pixels that a delta or an early end of line skips have no value in the file. I clear the section first, so they always have index 0 and the result does not depend on what the section's memory held. Data that runs out before the 00 01 mark, inside a literal run or between codes, is treated as a damaged file: the reader frees the image and returns nullptr, just as it does after a short plain read. Bytes after the mark are ignored.

Decoding from a fixed-size buffer would avoid holding all the codes in memory. I prefer the single block, because the codes can straddle buffer boundaries and the refill logic would then appear in several branches, all to save memory on what is normally a small picture. The decoder itself stays a loop over two-byte codes with a switch for the three marks, which is easy to compare with the format's description.

Tests should pin down the 8-bit example above with its exact 8 bytes, a 4-bit row with an odd width and a padded literal run, a delta that leaves index 0 behind, and a run that crosses the right edge without touching the next row. They should also check that removing the final 00 01 makes ReadBmpFile return nullptr, that a stated size beyond the end of the file is refused, and that a compressed and a plain file of the same picture give identical section memory.

@@ -1,7 +1,7 @@
 // The program's logical palette and its background picture: the palette chosen from the
-// display's depth at start-up, the picture file (a plain BMP) read into a DIB section, made
-// into a screen-compatible bitmap with a monochrome transparency mask, and drawn with the
-// transparent colour showing the dialog through.
+// display's depth at start-up, the picture file (a BMP, plain or run-length compressed) read
+// into a DIB section, made into a screen-compatible bitmap with a monochrome transparency
+// mask, and drawn with the transparent colour showing the dialog through.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,12 @@
 constexpr DWORD kMaskBlockSize = 12;    // three 32-bit colour masks
 constexpr COLORREF kPaletteRelative = 0x02000000;
 constexpr int kPictureMaxSide = 65535;  // width and height are kept in 16 bits
+
+// Run-length compressed pixels are two-byte codes: a count and the byte to repeat. A count
+// of 0 makes the second byte one of these marks or, from 3 on, the length of a literal run.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfPicture = 1;
+constexpr unsigned kRleDelta = 2;  // two more bytes: columns to the right, rows up
 
 // Fifteen ramps of fifteen colours, dark to light, the greys first (RRGGBB).
 constexpr uint32_t kStoredPalette[kStoredPaletteSize] = {
@@ -107,6 +113,18 @@
   return ReadFile(file, buffer, count, &got, nullptr) && got == count;
 }
 
+// The next count bytes of the file in a newly allocated (free()) block; nullptr when there
+// is no memory for them or they could not all be read.
+void* PictureReadBlock(HANDLE file, DWORD count) {
+  void* block = std::malloc(count ? count : 1);
+  if (block == nullptr) return nullptr;
+  if (!PictureReadExactly(file, block, count)) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
 // The information block must hold its header, the masks that follow a 40-byte header for
 // BI_BITFIELDS and the colour table the header announces; the section is made from it
 // without further bounds, so a short block from the file is refused here.
@@ -129,10 +147,139 @@
   return need <= size;
 }
 
+// Whether the header announces run-length compressed pixels: BI_RLE8 at 8 bits per pixel or
+// BI_RLE4 at 4, both in bottom-up rows only. Any other mixture of these is not taken for a
+// compressed picture.
+bool PictureHasRuns(const BITMAPINFOHEADER& header) {
+  if (header.biHeight <= 0) return false;
+  if (header.biCompression == BI_RLE8) return header.biBitCount == 8;
+  if (header.biCompression == BI_RLE4) return header.biBitCount == 4;
+  return false;
+}
+
 // Bytes of the section's pixel memory: the stride times the height.
 DWORD DibImageBytes(const DibImage* image) {
   const BITMAP& bm = image->description.dsBm;
   return static_cast<DWORD>(bm.bmWidthBytes) * static_cast<DWORD>(bm.bmHeight);
+}
+
+// The expansion of run-length codes into a section's bottom-up rows. The place of the next
+// pixel may lie outside the picture, since runs and deltas can pass its edges; 64 bits hold
+// it for any length of data.
+struct RleExpansion {
+  const BYTE* at;   // the next code
+  const BYTE* end;  // just past the last byte of the codes
+  BYTE* bits;       // the section's pixel memory, lowest row first
+  size_t stride;    // bytes per row
+  uint64_t width;   // pixels
+  uint64_t height;  // rows
+  int depth;        // bits per pixel: 8 or 4
+  uint64_t x;       // column of the next pixel
+  uint64_t y;       // its row, counted from the lowest
+};
+
+// Pixel i of those packed two to a byte: the high half comes first.
+unsigned RleHalf(BYTE pair, unsigned i) {
+  return (i & 1) ? pair & 0x0Fu : static_cast<unsigned>(pair >> 4);
+}
+
+// Writes one pixel at the current place, unless that lies outside the picture, and moves
+// one column on.
+void RlePutPixel(RleExpansion* rle, unsigned index) {
+  if (rle->x < rle->width && rle->y < rle->height) {
+    BYTE* row = rle->bits + static_cast<size_t>(rle->y) * rle->stride;
+    size_t column = static_cast<size_t>(rle->x);
+    if (rle->depth == 8) {
+      row[column] = static_cast<BYTE>(index);
+    } else if (column & 1) {
+      row[column / 2] = static_cast<BYTE>((row[column / 2] & 0xF0u) | index);
+    } else {
+      row[column / 2] = static_cast<BYTE>((row[column / 2] & 0x0Fu) | (index << 4));
+    }
+  }
+  ++rle->x;
+}
+
+// A run of count pixels from one byte: its value at 8 bits per pixel, its two halves in
+// turn at 4.
+void RleRepeat(RleExpansion* rle, unsigned count, BYTE value) {
+  for (unsigned i = 0; i < count; ++i) {
+    RlePutPixel(rle, rle->depth == 8 ? value : RleHalf(value, i));
+  }
+}
+
+// A literal run: count pixels as they stand, padded to an even number of bytes. False when
+// the data ends inside it.
+bool RleCopy(RleExpansion* rle, unsigned count) {
+  unsigned bytes = rle->depth == 8 ? count : (count + 1) / 2;
+  unsigned padded = (bytes + 1) & ~1u;
+  if (static_cast<size_t>(rle->end - rle->at) < padded) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    RlePutPixel(rle, rle->depth == 8 ? rle->at[i] : RleHalf(rle->at[i / 2], i));
+  }
+  rle->at += padded;
+  return true;
+}
+
+// Follows the codes up to the end-of-picture mark; false when the data ends before it.
+bool RleExpand(RleExpansion* rle) {
+  while (rle->end - rle->at >= 2) {
+    unsigned count = rle->at[0];
+    BYTE value = rle->at[1];
+    rle->at += 2;
+    if (count > 0) {
+      RleRepeat(rle, count, value);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        rle->x = 0;
+        ++rle->y;
+        break;
+      case kRleEndOfPicture:
+        return true;
+      case kRleDelta:
+        if (rle->end - rle->at < 2) return false;
+        rle->x += rle->at[0];
+        rle->y += rle->at[1];
+        rle->at += 2;
+        break;
+      default:
+        if (!RleCopy(rle, value)) return false;
+        break;
+    }
+  }
+  return false;
+}
+
+// Plain pixels, read straight into the section. Pixel data beyond the section's memory is
+// not read.
+bool PictureReadPlain(HANDLE file, DibImage* image, DWORD pixelBytes) {
+  if (pixelBytes > DibImageBytes(image)) pixelBytes = DibImageBytes(image);
+  return PictureReadExactly(file, image->bits, pixelBytes);
+}
+
+// Run-length compressed pixels, expanded into the section. Their length is not held against
+// the section's size, as codes may take more room than the pixels they stand for, but
+// against the bytes left in the file, before a block of that size is allocated.
+bool PictureReadRuns(HANDLE file, DibImage* image, DWORD pixelBytes, DWORD bytesLeft) {
+  if (pixelBytes > bytesLeft) return false;
+  BYTE* codes = static_cast<BYTE*>(PictureReadBlock(file, pixelBytes));
+  if (codes == nullptr) return false;
+  // Pixels that the codes skip get colour 0.
+  std::memset(image->bits, 0, DibImageBytes(image));
+  const BITMAP& bm = image->description.dsBm;
+  RleExpansion rle = {};
+  rle.at = codes;
+  rle.end = codes + pixelBytes;
+  rle.bits = static_cast<BYTE*>(image->bits);
+  rle.stride = static_cast<size_t>(bm.bmWidthBytes);
+  rle.width = static_cast<uint64_t>(bm.bmWidth);
+  rle.height = static_cast<uint64_t>(bm.bmHeight);
+  rle.depth = bm.bmBitsPixel;
+  bool whole = RleExpand(&rle);
+  std::free(codes);
+  return whole;
 }
 
 // The mask from the image selected in imageDc (1 where the image has the transparent
@@ -210,12 +357,18 @@
     return nullptr;
   }
   DWORD infoSize = head.bfOffBits - kFileHeaderSize;
-  BITMAPINFO* info = static_cast<BITMAPINFO*>(std::malloc(infoSize ? infoSize : 1));
-  if (info == nullptr || !PictureReadExactly(file, info, infoSize) ||
-      !PictureInfoFits(info, infoSize)) {
+  BITMAPINFO* info = static_cast<BITMAPINFO*>(PictureReadBlock(file, infoSize));
+  if (info == nullptr || !PictureInfoFits(info, infoSize)) {
     std::free(info);
     CloseHandle(file);
     return nullptr;
+  }
+  // A section holds plain pixels: for a compressed picture it is made for the pixels that
+  // the runs expand to, and the size of the compressed data does not apply to it.
+  bool runs = PictureHasRuns(info->bmiHeader);
+  if (runs) {
+    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader.biSizeImage = 0;
   }
   DibImage* image = CreateDibImage(info);
   std::free(info);
@@ -223,10 +376,9 @@
     CloseHandle(file);
     return nullptr;
   }
-  // Pixel data beyond the section's memory is not read.
   DWORD pixelBytes = head.bfSize - head.bfOffBits;
-  if (pixelBytes > DibImageBytes(image)) pixelBytes = DibImageBytes(image);
-  bool read = PictureReadExactly(file, image->bits, pixelBytes);
+  bool read = runs ? PictureReadRuns(file, image, pixelBytes, fileSize - head.bfOffBits)
+                   : PictureReadPlain(file, image, pixelBytes);
   CloseHandle(file);
   if (!read) {
     FreeDibImage(image);
